The filter list tests exercise low- and high-pass filters only through lines that must be rejected. A well-formed low- or high-pass is never read and compared, and the slope of a parsed filter is not checked at all. A parser that lost the slope, or mixed up the two kinds, would still pass. Please cover valid low- and high-passes, with and without a Q, with an explicit slope and with the default one. Also check that a high-pass with a gain, a slope of 54 dB and a shelf with a slope are each reported with the right message.

The comparison in the first test ties together `line`, `kind`, `frequency`, `gain` and `q` of each parsed filter and compares them with the wanted values. `RequestedFilter` has one more field, `slope`, and that comparison leaves it out. The slope matters only for a low- or high-pass, where it determines how steep the filter is, so a wrong value there changes the sound without any message. The malformed cases do cover the rejection side: a slope of 20 dB on an LP, a gain on an LP, and a slope on a peak. None of those says what a good pass filter reads to.

Take the text "Filter 3: ON HP Fc 30 Hz Slope 48 dB". Under the present comparison, a parser that returned a high-pass at 30 Hz with `slope` left at 12 would be accepted, because the five tied fields all match. With the slope compared as well, the wanted 48 meets 12 and the test fails. For "Filter 2: ON LP Fc 80 Hz" the wanted slope is `kDefaultSlope`, which the header sets to 12 dB/oct for a pass given without one.

A second test needs the same field-by-field comparison, so I move the size check and the loop into a helper, `ExpectFilters`, which takes the parsed filters, the wanted ones and the number of the first line. The first test calls it with its own `firstLine`, and the line arithmetic stays `line + firstLine - 1`. The alternative is to copy the loop into the new test, but then two lists of fields have to be kept in step, and a forgotten field is exactly the gap here. The `ASSERT_EQ` on the size still guards the indexing. Inside a helper it returns from the helper only, so the first test goes on to its next text after a size mismatch. That loses no check, and `SCOPED_TRACE(text)` still names the text that failed.

I could simply put `slope` into the tuple, but that would also pin the field on peaks and shelves, where the header gives it no meaning. The helper therefore compares it only when `IsPass()` is true for the wanted filter. Since `kind` is compared just before, a filter of the wrong kind is still caught. The failure message for the slope carries the wanted line number, because a bare 12 against 48 would not say which filter is wrong.

The new test reads one text with five filters instead of five separate texts. The order is deliberate: an LPQ with slope 24 comes before an LP without a slope, and an HP with slope 48 comes before an HPQ without one. If the parser kept a slope from one line to the next, the second filter would read 24 instead of 12, which single-line texts cannot show. The last filter has slope 6, so both ends of the range of 6 to 48 are accepted somewhere. It is also written without "dB", as the existing peak case with "Slope 12" is.

Some of the passes have no Q, and I expect `q` to be empty for them. The parser's own code has to agree with that, but it probably does: the existing LP line with slope 20 has no Q either, and the message wanted for it is about the slope alone. The header also makes `q` optional.

On the rejection side, three cases fill in what the existing ones leave to chance. A slope of 54 is a multiple of 6 but lies above 48, whereas 20 fails only the step, so the upper bound gets its own check. An HPQ with a gain shows that the gain rule applies to the high-pass as well as to the low-pass. An LSC with a slope shows that shelves are refused just as peaks are. Each of these lines has a single fault, and the wanted messages are the ones the neighbouring cases already use.

@@ -8,6 +8,21 @@
 namespace {
 
 using enum FilterKind;
+
+// Compares the filters read with those wanted, whose line numbers are relative to `firstLine`.
+// The slope counts on a low- or high-pass only; it means nothing on the other kinds.
+void ExpectFilters(const std::vector<RequestedFilter>& got, const std::vector<RequestedFilter>& want,
+                   int firstLine) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const RequestedFilter &g = got[i], &w = want[i];
+        EXPECT_EQ(std::tie(g.line, g.kind, g.frequency, g.gain, g.q),
+                  std::tuple(w.line + firstLine - 1, w.kind, w.frequency, w.gain, w.q));
+        if (w.IsPass()) {
+            EXPECT_EQ(g.slope, w.slope) << "wanted filter on line " << w.line;
+        }
+    }
+}
 
 TEST(FilterListParse, EveryShapeReadsToTheSameFilters) {
     // Line numbers here are relative to the first filter line, and the high shelf has no Q because
@@ -26,12 +41,7 @@
         const ParsedFilterList parsed = ParseFilterList(text);
         EXPECT_TRUE(parsed.problems.empty());
         EXPECT_EQ(parsed.list.preamp, preamp);
-        ASSERT_EQ(parsed.list.filters.size(), three.size());
-        for (size_t i = 0; i < three.size(); ++i) {
-            const RequestedFilter &got = parsed.list.filters[i], &want = three[i];
-            EXPECT_EQ(std::tie(got.line, got.kind, got.frequency, got.gain, got.q),
-                      std::tuple(want.line + firstLine - 1, want.kind, want.frequency, want.gain, want.q));
-        }
+        ExpectFilters(parsed.list.filters, three, firstLine);
     }
 }
 
@@ -44,6 +54,9 @@
         {"Filter 1: ON LP Fc 100 Hz Gain 3 dB", "a low- or high-pass has no gain"},
         {"Filter 1: ON LP Fc 100 Hz Slope 20 dB", "slope must be 6, 12, 18 ... 48 dB/oct"},
         {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 Slope 12", "only a low- or high-pass has a slope"},
+        {"Filter 1: ON HPQ Fc 100 Hz Gain 3 dB Q 0.7", "a low- or high-pass has no gain"},
+        {"Filter 1: ON HP Fc 100 Hz Slope 54 dB", "slope must be 6, 12, 18 ... 48 dB/oct"},
+        {"Filter 1: ON LSC Fc 100 Hz Gain 1 dB Q 1 Slope 12", "only a low- or high-pass has a slope"},
         {"Filter 1: ON PK Fc 100 Hz Fc 200 Hz Gain 1 dB Q 1", "\"Fc\" given twice"},
         {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 0", "Q must be above 0"},
         {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q", "\"Q\" without a value"},
@@ -62,5 +75,24 @@
     }
 }
 
+TEST(FilterListParse, PassesKeepTheirSlopeOrGetTheDefault) {
+    // Each filter without a slope follows one that has it, so a slope carried over would show.
+    const ParsedFilterList parsed = ParseFilterList(
+        "Filter 1: ON LPQ Fc 80 Hz Q 0.55 Slope 24 dB\n"
+        "Filter 2: ON LP Fc 80 Hz\n"
+        "Filter 3: ON HP Fc 30 Hz Slope 48 dB\n"
+        "Filter 4: ON HPQ Fc 30 Hz Q 0.7\n"
+        "Filter 5: ON LP Fc 16000 Hz Slope 6\n");
+    const std::vector<RequestedFilter> want = {
+        {1, LowPass, 80, {}, 0.55, 24},
+        {2, LowPass, 80, {}, {}, kDefaultSlope},
+        {3, HighPass, 30, {}, {}, 48},
+        {4, HighPass, 30, {}, 0.7, kDefaultSlope},
+        {5, LowPass, 16000, {}, {}, 6},
+    };
+    EXPECT_TRUE(parsed.problems.empty());
+    ExpectFilters(parsed.list.filters, want, 1);
+}
+
 }  // namespace
 }  // namespace sonavel
